The connect dialog keeps the operator's values when it is closed and shown again, but its tests stop before the next request goes out. Nothing checks that an empty address can be corrected and then confirmed, that a second confirmation carries its own address and port, or that values kept across a cancel or a language change are the ones sent. Dismissing the dialog with Escape or by closing the window is untested too. Please cover these cases, so that a stale or missing request after the first use is caught. All present checks must stay.

The dialog is meant to be used repeatedly. The comment in `cancelKeepsTypedValues` says so itself: the same dialog object is shown again and must come back with the typed values. The tests, however, treat a request as something that happens once in the life of a dialog. The `confirm` test fills the fields, clicks `pbConfirm` once and expects one request or none.

`cancelKeepsTypedValues` goes one step further and shows the dialog a second time, but then it only reads `leAddr` and `lePort`. The text in a line edit is not the outcome that matters. What the rest of the program receives is the `CONNECT_DEVICE` record in `connectInfo`, and no request is made from the reshown dialog. `languageChangeKeepsTypedValues` has the same limit, since it ends after comparing the two texts and the first entry of `cbDeviceList`.

The row with an empty address in the `confirm` data leaves a similar gap. It establishes that nothing is emitted and that the dialog stays open, and the test returns at that point. The reason to stay open is that the operator can put the address right and confirm again, so I want a test that does exactly this. It clears the address, clicks Confirm, expects no request and a visible dialog, then types "127.0.0.1" with port 9000 and expects exactly one request and a hidden dialog.

The most useful new case is a second confirmation from the same dialog. The address in the record is a field of `DEVICE_IP_BYTES`, which is 15 bytes, padded with zeros. Suppose the first address is "127.100.200.250", which fills the field, and the second is "127.0.0.1", which has nine characters. If the record were ever reused without clearing its tail, the last six bytes would still hold "00.250", and the address would read as "127.0.0.100.250". A test that confirms once can never meet this situation.

I therefore compare the whole field of both requests. The expected bytes come from the typed text through `leftJustified` with zero as the fill character, so "127.0.0.1" becomes those nine characters and six zeros, while "127.100.200.250" stays as it is. The comparison passes the length explicitly, because a full field has no terminator. Comparing only through `ipText` would be weaker, because it stops at the first zero and would not notice leftover bytes behind it.

Three rows are enough for this test. One goes from a full field to a short address, one goes the other way, and one repeats the same values. The last row matters because the operator may want to confirm an unchanged address again, and the header describes the dialog as emitting a request when the operator confirms, without an exception for a repeat. The port differs between the two requests in the first two rows, so a stale port would be seen as well.

I read both records only after the second confirmation. The signal spy keeps copies of the arguments, so the first record must still hold the first address and port at that time. With the first row, the expected ports are 9000 and then 8088. Checking the first record late costs nothing and also shows that the two requests are independent of each other.

For dismissing the dialog, the present test clicks `pbCancel` only. An operator can equally press Escape or close the window. `QDialog` handles both by rejecting, which hides the dialog, and the header of `ConnectDevice` overrides only `changeEvent`, so neither route should emit a request or touch the fields. I would turn `cancelKeepsTypedValues` into a test with data instead of writing two near copies. The name remains accurate, because each row is a way of cancelling, and the click on `pbCancel` remains as a row of its own.

In each of these rows, the dialog must be hidden with no request sent, and after `show` the fields must read "127.0.0.9" and "9100", as today. The new step is a click on Confirm after that. The single request must carry the address "127.0.0.9" and port 9100. Under the present test, a dialog that displayed the kept values but sent its defaults would pass. With the additional step, it fails.

The language change gets the same ending. After the existing comparisons, the dialog is shown and confirmed, and the request must contain "127.0.0.9" and 9100. I also compare the device type with `deviceTypeForIndex(0)`, because the test has just checked the entry at index 0 of the model list. If retranslating the list lost its selection, the visible text could still look right while the request carried another type.

These tests repeat the same few steps, so I want small helpers next to `child`. One types the address and sets the port, one clicks a named button, and one takes a record out of the spy. The address has to be typed with key clicks into a cleared field, as `confirm` does now, so that the length limit applies as it does at a keyboard. `confirm` should use the first two helpers as well, since otherwise the same steps would exist in two forms. Its input and its comparisons do not change.

I considered a helper that also performs the comparisons, but I decided against it. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would not stop the calling test, and the calling test would continue on bad state. The comparisons therefore stay in the test functions, and the helpers only operate the dialog or fetch a record.

Timing needs a little care. `confirm` waits until the window is on screen before it sends input, and the new tests do the same after each `show`. For the language test, I show the dialog only after the existing comparisons, so those still run on a dialog that has never been shown, as they do today.

The remembered controllers beside the fields would be another candidate, but they are a separate subject, and filling that list depends on the controller type in the settings header. I leave them out. What remains is to bring the two descriptive comments up to date. The comment at the top lists what the tests cover and should mention repeated use. The class comment says that each test has a dialog of its own, which stays true, but it should add that some tests use their dialog more than once on purpose.

@@ -1,5 +1,5 @@
-// The connect dialog: its form, Confirm and Cancel, and the address field of
-// the connection records.
+// The connect dialog: its form, Confirm and Cancel, repeated use of one
+// dialog, and the address field of the connection records.
 #include "connectdevice.h"
 
 #include <QComboBox>
@@ -16,7 +16,8 @@
 // from the connectInfo signal and from whether the dialog is still visible. A confirmed address
 // ends up in a fixed field of 15 bytes, which has no terminator when it is full. The last tests
 // therefore work on that field directly, through setIpText, ipText and ipBytes. Each test builds a
-// dialog of its own, so typed values do not carry over to the next.
+// dialog of its own, so typed values do not carry over to the next. Within a test the same dialog
+// may be confirmed or shown several times: the values it keeps must be the values it sends.
 class TestConnectDevice : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void widgetsUseDialogFont();
     void confirm_data();
     void confirm();
+    void emptyAddressCanBeCorrected();
+    void confirmAgain_data();
+    void confirmAgain();
+    void cancelKeepsTypedValues_data();
     void cancelKeepsTypedValues();
     void languageChangeKeepsTypedValues();
     void addressField_data();
@@ -40,6 +45,27 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // The address is typed key by key into the cleared field, so the length limit applies as it
+    // does at a keyboard: of "127.100.200.2509" the final 9 is not taken.
+    static void typeValues(ConnectDevice &dialog, const QString &address, const QString &port)
+    {
+        auto *field = child<QLineEdit>(dialog, "leAddr");
+        field->clear();
+        QTest::keyClicks(field, address);
+        child<QLineEdit>(dialog, "lePort")->setText(port);
+    }
+
+    static void click(ConnectDevice &dialog, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The record of the request at `index`. The caller has checked the count before.
+    static CONNECT_DEVICE sentRequest(const QSignalSpy &requests, int index)
+    {
+        return requests.at(index).at(0).value<CONNECT_DEVICE>();
     }
 };
 
@@ -132,13 +158,8 @@
     QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
     QVERIFY(requests.isValid());
 
-    auto *address = child<QLineEdit>(dialog, "leAddr");
-    address->clear();
-    // Typed key by key into the cleared field, so the length limit applies as it does at a
-    // keyboard: of "127.100.200.2509" the final 9 is not taken.
-    QTest::keyClicks(address, typedAddress);
-    child<QLineEdit>(dialog, "lePort")->setText(typedPort);
-    QTest::mouseClick(child<QPushButton>(dialog, "pbConfirm"), Qt::LeftButton);
+    typeValues(dialog, typedAddress, typedPort);
+    click(dialog, "pbConfirm");
 
     QCOMPARE(requests.count(), emitted ? 1 : 0);
     // The dialog closes exactly when a request has gone out.
@@ -154,23 +175,117 @@
     QVERIFY(request.remark.isEmpty());
 }
 
+void TestConnectDevice::emptyAddressCanBeCorrected()
+{
+    ConnectDevice dialog;
+    QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
+    QVERIFY(requests.isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typeValues(dialog, QString(), QStringLiteral("9000"));
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The dialog stayed open for this: the second attempt goes out, and only that one.
+    typeValues(dialog, QStringLiteral("127.0.0.1"), QStringLiteral("9000"));
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(dialog.isHidden());
+    const CONNECT_DEVICE request = sentRequest(requests, 0);
+    QCOMPARE(ipText(request.ip), QStringLiteral("127.0.0.1"));
+    QCOMPARE(request.port, 9000);
+}
+
+void TestConnectDevice::confirmAgain_data()
+{
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<QString>("secondAddress");
+    QTest::addColumn<int>("secondPort");
+
+    // Bytes left over from the first address would show up in the padding of the second.
+    QTest::newRow("full field, then short") << "127.100.200.250" << 9000 << "127.0.0.1" << 8088;
+    QTest::newRow("short, then full field") << "127.0.0.1" << 8088 << "127.100.200.250" << 9000;
+    QTest::newRow("same values twice") << "127.0.0.1" << 8088 << "127.0.0.1" << 8088;
+}
+
+void TestConnectDevice::confirmAgain()
+{
+    QFETCH(QString, firstAddress);
+    QFETCH(int, firstPort);
+    QFETCH(QString, secondAddress);
+    QFETCH(int, secondPort);
+
+    ConnectDevice dialog;
+    QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
+    QVERIFY(requests.isValid());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeValues(dialog, firstAddress, QString::number(firstPort));
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(dialog.isHidden());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeValues(dialog, secondAddress, QString::number(secondPort));
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(dialog.isHidden());
+
+    // Both records are read only now: the second request must not have changed the first.
+    const CONNECT_DEVICE first = sentRequest(requests, 0);
+    const CONNECT_DEVICE second = sentRequest(requests, 1);
+    QCOMPARE(QByteArray(first.ip, sizeof first.ip),
+             firstAddress.toLatin1().leftJustified(DEVICE_IP_BYTES, '\0'));
+    QCOMPARE(first.port, firstPort);
+    QCOMPARE(QByteArray(second.ip, sizeof second.ip),
+             secondAddress.toLatin1().leftJustified(DEVICE_IP_BYTES, '\0'));
+    QCOMPARE(second.port, secondPort);
+}
+
+void TestConnectDevice::cancelKeepsTypedValues_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestConnectDevice::cancelKeepsTypedValues()
 {
-    ConnectDevice dialog;
-    QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
-    QVERIFY(requests.isValid());
-    dialog.show();
-    child<QLineEdit>(dialog, "leAddr")->setText(QStringLiteral("127.0.0.9"));
-    child<QLineEdit>(dialog, "lePort")->setText(QStringLiteral("9100"));
-    QTest::mouseClick(child<QPushButton>(dialog, "pbCancel"), Qt::LeftButton);
+    QFETCH(QString, way);
+    ConnectDevice dialog;
+    QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
+    QVERIFY(requests.isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeValues(dialog, QStringLiteral("127.0.0.9"), QStringLiteral("9100"));
+    if (way == QLatin1String("button"))
+        click(dialog, "pbCancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QVERIFY(dialog.isHidden());
     QCOMPARE(requests.count(), 0);
 
     // The same dialog object is shown again, and it must come back with the typed values, not with
     // its defaults.
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(child<QLineEdit>(dialog, "leAddr")->text(), QStringLiteral("127.0.0.9"));
     QCOMPARE(child<QLineEdit>(dialog, "lePort")->text(), QStringLiteral("9100"));
+
+    // The values it shows are also the values it sends.
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 1);
+    const CONNECT_DEVICE request = sentRequest(requests, 0);
+    QCOMPARE(ipText(request.ip), QStringLiteral("127.0.0.9"));
+    QCOMPARE(request.port, 9100);
 }
 
 void TestConnectDevice::languageChangeKeepsTypedValues()
@@ -183,6 +298,18 @@
     QCOMPARE(child<QLineEdit>(dialog, "leAddr")->text(), QStringLiteral("127.0.0.9"));
     QCOMPARE(child<QLineEdit>(dialog, "lePort")->text(), QStringLiteral("9100"));
     QCOMPARE(child<QComboBox>(dialog, "cbDeviceList")->itemText(0), QStringLiteral("TQD2810"));
+
+    // The request after the change carries the kept values and the model of the list's first entry.
+    QSignalSpy requests(&dialog, &ConnectDevice::connectInfo);
+    QVERIFY(requests.isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(dialog, "pbConfirm");
+    QCOMPARE(requests.count(), 1);
+    const CONNECT_DEVICE request = sentRequest(requests, 0);
+    QCOMPARE(ipText(request.ip), QStringLiteral("127.0.0.9"));
+    QCOMPARE(request.port, 9100);
+    QCOMPARE(request.deviceType, deviceTypeForIndex(0));
 }
 
 void TestConnectDevice::addressField_data()
